BM_RedimAndFillArrays spends its time storing into two arrays, yet its only yardstick is a plain sequential read of the same number of bytes. Reads and writes do not cost the same, so the ratio it reports cannot tell whether the fill is close to what memory allows or wasteful. The case should also report the time per sample of one plain sequential write of those bytes, and its own time as a multiple of that. The figures it already reports should stay, and the statistics cases should report the same counters as now.

Measure takes a span of bytes, times a plain sequential read of them with PlainReadNs, runs the body in the timing loop, and reports ns/sample, read_ns/sample and x_read. For a case that walks a block and computes something from it, this is the right floor, because the work cannot finish before the bytes have arrived. The ratio then has a direct meaning: one pass that keeps up with memory sits near 1, and two passes sit near 2.

BM_RedimAndFillArrays does not fit that model. Its body re-dimensions counts and volts, copies raw into the first and transforms raw into the second. The bytes it hands to Measure are as many as both arrays hold, and the body stores to those arrays rather than loading from them. The only loads in the fill come from raw, which is much smaller than the two destinations together.

On ordinary cached memory a store that misses usually makes the processor fetch the line first and write it back later, so a sequential write probably costs more per byte than a sequential read. An x_read of 4 for this case is therefore ambiguous. It could mean that the fill wastes time, or that it runs close to the best an ordinary store loop can do. The missing piece is a floor made of stores.

I add PlainWrite as the counterpart of PlainRead. It stores four 128-bit vectors per step, in order, and finishes any remainder byte by byte. I use ordinary stores rather than streaming ones that bypass the cache, because std::copy and std::transform most likely compile to ordinary stores as well, and the floor should describe the kind of work the case does. A plain memset or std::fill would be shorter, but the library may pick its own strategy for large blocks, such as streaming stores, and the reference would then change its meaning with the size. The pattern has bytes that differ, so the loop is not an obvious candidate for being turned into memset.

The write needs the same treatment as the read: several runs, with the fastest kept. Copying the timing loop of PlainReadNs would leave two loops that have to stay in step, so I move it into a small template, BestNs, and let both references pass their work in as a lambda. The read still makes seven runs, starts from 1e300 and wraps the result of PlainRead in DoNotOptimize between the two clock readings, so read_ns/sample keeps its definition. The vector type Words moves to namespace scope for the same reason, since both loops use it.

The write has no result to hand to DoNotOptimize, so the compiler could see stores that nobody reads and drop them, or keep only the last of the seven runs. Passing the data pointer to DoNotOptimize lets it escape, and ClobberMemory then makes the compiler assume that the memory is observed. Both calls stand inside the timed lambda, after the stores, so each run has to complete its writes as far as the compiler is concerned.

To form the new ratio, the case needs the mean time of one run, which Measure computes and then keeps to itself. I let Measure return it. The statistics cases can ignore the value and need no change. The alternative is a flag or a second span parameter on Measure that switches the write reference on, but then every case would carry an option that one of them uses. Measuring the write for every case would be worse still, since a write ratio says nothing about a routine that only reads its array.

The buffer for the reference already exists. The vector named written is created only so that the read has the right number of bytes, and its contents are never examined for meaning, so PlainWrite may overwrite it freely. Its elements are zeroed on construction, which means that its pages are touched before either reference is timed. The write therefore measures stores into resident memory and not the first touch of new pages.

That matters for reading the result, because the body does not have that advantage. Redim drops the old storage and takes new storage each time, and DataArray gets large blocks as freshly mapped zero pages, so the fill pays for the page faults as well as for the stores. I want that cost to appear as part of the ratio and not inside the floor. A value well above 1 on a large block then points at fresh memory, the conversion or the reading of raw, and the comment beside the reference says that the memory is already mapped.

Some chosen round numbers show the arithmetic; they are not measurements. Take 16 channels of 2000 samples, which is 32000 samples and, at 4 bytes for a count and 8 for a volt value, 384000 bytes. If the body averages 96000 ns and the best read takes 16000 ns, the present code gives ns/sample 3, read_ns/sample 0.5 and x_read 6, and nothing about a write. If the best write takes 32000 ns, the new code gives those same three figures plus write_ns/sample 1 and x_write 3. The second ratio halves the apparent distance from the floor.

The block length need not be a multiple of the 64-byte step. One channel of 5000 samples gives 60000 bytes, so the vector loop makes 937 steps and covers 59968 bytes, and the byte loop stores the last 32. An empty span would skip both loops. The loop bound is the one PlainRead uses, so neither reference goes past the end.

There is no useful assertion on the timings themselves, since they depend on the machine. What a check can pin down is that the fill case reports write_ns/sample and x_write beside its existing counters, that x_write equals ns/sample divided by write_ns/sample, and that the statistics cases show no write counters. A direct check of PlainWrite on a length such as 100 bytes would confirm that the 36 bytes after the first step are written too.

@@ -1,6 +1,8 @@
 // The statistics and the array handling walk whole blocks of samples, so their cost is set by
 // memory. Each case reports its time per sample beside that of one plain sequential read of the
 // same bytes (read_ns/sample), and the ratio (x_read). Two passes make 2x the floor.
+// The case that fills arrays stores its bytes instead of loading them, so it also reports one
+// plain sequential write of them (write_ns/sample) and the ratio to that (x_write).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Words = std::uint64_t __attribute__((vector_size(16)));
 
 // Four independent sums of 128-bit vectors of 64-bit words: as fast as the bytes arrive.
 std::uint64_t PlainRead(std::span<const std::byte> bytes) {
-    using Words = std::uint64_t __attribute__((vector_size(16)));
     Words a{}, b{}, c{}, d{};
     std::size_t i = 0;
     for (; i + 4 * sizeof(Words) <= bytes.size(); i += 4 * sizeof(Words)) {
@@ -41,16 +43,47 @@
     return rest;
 }
 
-// Best of several reads: the reference the case is compared with.
-double PlainReadNs(std::span<const std::byte> bytes) {
+// Ordinary stores of the same vectors, in order: as fast as the memory takes the bytes. The
+// pattern's bytes differ, so that the loop does not become a memset with a strategy of its own.
+void PlainWrite(std::span<std::byte> bytes) {
+    constexpr std::uint64_t pattern = 0x0123456789abcdefu;
+    const Words w[4] = {
+        {pattern, pattern}, {pattern, pattern}, {pattern, pattern}, {pattern, pattern}};
+    std::size_t i = 0;
+    for (; i + sizeof w <= bytes.size(); i += sizeof w) {
+        std::memcpy(bytes.data() + i, w, sizeof w);
+    }
+    for (; i < bytes.size(); ++i) {
+        bytes[i] = std::byte{0x5a};
+    }
+}
+
+// Best of several runs of `pass`, in nanoseconds.
+template <typename Pass>
+double BestNs(Pass&& pass) {
     double best = 1e300;
     for (int k = 0; k < 7; ++k) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(bytes));
+        pass();
         const auto t1 = Clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     return best;
+}
+
+// The reference every case is compared with.
+double PlainReadNs(std::span<const std::byte> bytes) {
+    return BestNs([&] { benchmark::DoNotOptimize(PlainRead(bytes)); });
+}
+
+// The reference for a case that stores its bytes. Overwrites `bytes`.
+double PlainWriteNs(std::span<std::byte> bytes) {
+    return BestNs([&] {
+        PlainWrite(bytes);
+        // Nobody reads the bytes: keep the stores of every run.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 template <typename T>
@@ -73,9 +106,10 @@
 }
 
 // Runs `body` in the timing loop and reports per-sample figures against the plain read.
+// Returns the mean time of one run in nanoseconds, for a case with a further reference.
 template <typename Body>
-void Measure(benchmark::State& state, std::span<const std::byte> bytes, std::int64_t samples,
-             Body&& body) {
+double Measure(benchmark::State& state, std::span<const std::byte> bytes, std::int64_t samples,
+               Body&& body) {
     const double readNs = PlainReadNs(bytes);
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -88,6 +122,7 @@
     state.counters["read_ns/sample"] = readNs / static_cast<double>(samples);
     state.counters["x_read"] = ns / readNs;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    return ns;
 }
 
 template <typename T>
@@ -135,7 +170,10 @@
     const VoltsArray sizeV(channels, samples);
     const CountsArray sizeC(channels, samples);
     std::vector<std::byte> written(BytesOf(sizeV).size() + BytesOf(sizeC).size());
-    Measure(state, written, std::int64_t(total), [&] {
+    // The floor of storing them: one write into memory that is already mapped. What the arrays'
+    // fresh storage costs on top shows in the ratio.
+    const double writeNs = PlainWriteNs(written);
+    const double ns = Measure(state, written, std::int64_t(total), [&] {
         counts.Redim(channels, samples);
         volts.Redim(channels, samples);
         std::copy(raw.begin(), raw.end(), counts.Data().begin());
@@ -144,6 +182,8 @@
         benchmark::DoNotOptimize(counts.Data().data());
         benchmark::DoNotOptimize(volts.Data().data());
     });
+    state.counters["write_ns/sample"] = writeNs / static_cast<double>(total);
+    state.counters["x_write"] = ns / writeNs;
 }
 
 // 16 x 2,000 fits the caches: the arithmetic's own cost, for comparison.
